A stream wrapped around a pipe or socket is only half usable today. If the descriptor is non-blocking, Read and Write throw as soon as the other side is slower than we are, although nothing has failed. available() cannot answer at all, because it needs a size and a position. Please make such descriptors work as streams: transfers should wait for the other side, and available() should give the bytes ready to read. It should wait while there are none, so that zero means the other side has closed. Real failures must still throw, and ordinary files must behave as now.

FileStream sits on a POSIX descriptor, and createFromHandle lets a caller wrap one that was opened elsewhere. Such a descriptor need not be a disk file. It can be a pipe to a child process or a socket, and it can carry O_NONBLOCK because some other code set it. The transfer and query code is written with a regular file in mind, so I want to close that gap inside the existing methods, without any new interface.

The first problem is in the error branches of Read and Write. Both repeat the call on EINTR and throw EInOutError for every other errno value. On a non-blocking descriptor, EAGAIN only says that no data has arrived yet, or that there is no room for more at this moment. The present lines treat that as a failure. It is also a costly one, because the caller gets an exception instead of a count and cannot tell how many bytes were already moved.

The second problem is available(), which returns getSize() - getPosition(). A pipe has neither in a useful sense. getPosition() most likely rests on lseek, which refuses a pipe with ESPIPE, so the subtraction never produces a number. Code that asks whether a stream has more data, probably including the base class's endOfStream(), therefore cannot work on a wrapped pipe.

For the transfers I wait with poll and then repeat the call. The alternative is to return a short count on EAGAIN, but that clashes with the meaning that a short count has here: the comment in Read says that zero from the system means end of file and is the normal way to get one. In strict mode it would be worse, since a transfer that ends early throws. Clearing O_NONBLOCK in createFromHandle would be shorter, but that flag belongs to the open file description, which other descriptors and even other processes can share. Changing it behind their backs is not this class's business.

EAGAIN has a second source that must not be confused with the first. A blocking socket with a receive or send timeout also reports EAGAIN when the time runs out, and there the caller has asked for an error. So mustWait checks both the error and that O_NONBLOCK is really set. On a blocking descriptor the timeout still goes to ioError with the same text as now. I copy errno into a local variable before this check, because the fcntl call inside it could otherwise disturb the value that the message needs.

After the wait I do not interpret the poll result in Read or Write. A hang-up, an error or an invalid descriptor also ends the wait, and the repeated read or write then reports the exact condition through the paths that already exist. The poll call itself is repeated on EINTR, in line with how the transfers treat a signal. There is no time limit, which matches what a blocking descriptor does.

For available() the main decision is what an empty but open pipe should give. Returning zero at once looks natural, but a consumer that takes zero as the end would stop while the writer is still working. I therefore wait until there is data or the other side has closed, and only then ask FIONREAD for the count. The price is that available() can block on a pipe, so a caller on a user interface thread has to keep that in mind. Before this it could not give an answer there at all, so no working use gets slower.

Two cases need care in that wait. Waiting for POLLIN on the write end of a pipe could last until the reader goes away, so waitingBytes looks at the access mode first and throws an IO-error with the text for ESPIPE when the descriptor is write-only. The other case is a broken connection, where poll reports POLLERR and no bytes are left. Returning zero would disguise that as a normal end, so I throw with the text for EIO. If bytes are still waiting, their count is returned first.

Ordinary files must keep their present answer. hasPosition asks lseek for the current offset and says no only when the error is ESPIPE. A regular file therefore still reaches getSize() - getPosition(), including the negative result after a seek beyond the end. A bad descriptor fails with a different errno, so it also takes the old route and gets its error from there. The cost is one more lseek per call. The loaders and the buffered stream open files by name, and for regular files they should notice nothing.

Take a non-blocking pipe that holds 10 bytes while the caller reads 16. Under the present lines the first read yields 10 bytes, the next one fails with EAGAIN, and Read throws "Error reading from stream - " followed by the system's text for EAGAIN. Under the new lines Read waits, and when 6 more bytes arrive it returns 16. If the writer closes instead, the repeated read gives zero, and the strict flag decides between an exception and a count of 10.

For available(), take a pipe with 12 bytes in it. Today the subtraction fails, whereas the new code returns 12. Once those bytes are read and the writer has closed, it returns 0. A file of 100 bytes at position 30 gives 70 before and after.

Tests should use a pipe with O_NONBLOCK and a second thread that delivers the rest late, once for Read and once for a Write larger than the pipe's capacity. Further cases should pin down available() with waiting bytes, after the writer has closed, and on the write end, where it must throw rather than hang. A socket with a receive timeout should show that the timeout still surfaces as an EInOutError.

@@ -4,6 +4,8 @@
  * position of its own. System failures on these paths are thrown as EInOutError with the text for
  * errno. The strict flag decides whether a transfer that ends early throws or returns a smaller
  * count.
+ * Descriptors without a file offset, such as pipes and sockets, can be streamed too. A transfer
+ * on a non-blocking one waits for the other side, and available counts the bytes ready to read.
  */
 #include "codecs/streams/file_stream.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,56 @@
     if (value > std::numeric_limits<int32_t>::max())
         ioError(QStringLiteral("IO-error: %1").arg(QStringLiteral("File too large")));
     return static_cast<int32_t>(value);
+}
+
+// Tells whether a failed transfer only has to wait for the other side. A blocking socket with a
+// timeout reports EAGAIN as well, and that one stays an error.
+bool mustWait(int handle, int error)
+{
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    return (::fcntl(handle, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the descriptor is ready for the events, has failed or was hung
+// up, and returns what poll reported.
+short waitUntilReady(int handle, short events)
+{
+    struct pollfd entry;
+    entry.fd = handle;
+    entry.events = events;
+    entry.revents = 0;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            ioError(QStringLiteral("IO-error: %1").arg(systemText(errno)));
+    }
+    return entry.revents;
+}
+
+// False only for pipes, sockets and the like; other failures are left to the real position calls.
+bool hasPosition(int handle)
+{
+    return ::lseek(handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// The bytes that can be read at once from a descriptor without a position. Waits while there are
+// none, so that zero means the other side has closed.
+int32_t waitingBytes(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0)
+        ioError(QStringLiteral("IO-error: %1").arg(systemText(errno)));
+    // Nothing ever becomes readable on the write end of a pipe, so waiting there could hang.
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        ioError(QStringLiteral("IO-error: %1").arg(systemText(ESPIPE)));
+    const short events = waitUntilReady(handle, POLLIN);
+    int count = 0;
+    if (::ioctl(handle, FIONREAD, &count) != 0)
+        ioError(QStringLiteral("IO-error: %1").arg(systemText(errno)));
+    // A broken connection must not pass for a normal end.
+    if (count == 0 && (events & POLLERR))
+        ioError(QStringLiteral("IO-error: %1").arg(systemText(EIO)));
+    return count;
 }
 
 } // namespace
@@ -109,7 +163,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ioError(QStringLiteral("Error writing to stream - %1").arg(systemText(errno)));
+            const int error = errno;
+            if (mustWait(handle, error)) {
+                waitUntilReady(handle, POLLOUT);
+                continue;
+            }
+            ioError(QStringLiteral("Error writing to stream - %1").arg(systemText(error)));
         }
         // Without this exit a call that keeps accepting nothing would loop forever.
         if (n == 0)
@@ -132,7 +191,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ioError(QStringLiteral("Error reading from stream - %1").arg(systemText(errno)));
+            const int error = errno;
+            if (mustWait(handle, error)) {
+                waitUntilReady(handle, POLLIN);
+                continue;
+            }
+            ioError(QStringLiteral("Error reading from stream - %1").arg(systemText(error)));
         }
         // Zero means end of file, the normal way to get a short count.
         if (n == 0)
@@ -148,6 +212,9 @@
 
 int32_t FileStream::available()
 {
+    // A pipe or socket has no size and position to subtract. This call can block.
+    if (!hasPosition(handle))
+        return waitingBytes(handle);
     // With 100 bytes and position 30 this gives 70. It turns negative after a seek beyond the end.
     return getSize() - getPosition();
 }
